The tool can grab one window only if the caller already knows its numeric id, so a script has to look the id up first. I want to give the window's exact title in the same place, and get the topmost viewable window with that title, nested windows included. Numeric ids must keep working, though an argument with other text after the number now counts as a title. When no window matches, or an id is stale, the tool should print its own "no window" message instead of dying with an Xlib error report.

The second argument is handed straight to strtoul with a null end pointer, and whatever number comes back is used as a Window. That is fine for an id, but nothing checks whether the argument was a number at all. A caller who knows a window only by its title needs a separate lookup before running this tool, and X ids are normally different on each run, so the id cannot be written into a script.

Take the argument "Preferences". strtoul finds no digits and returns 0, so XGetWindowAttributes is asked about window 0. No window has that id, and the server answers with BadWindow. Xlib's default error handler prints its report and exits with status 1, so the fprintf with "no window %s" is never reached. The argument "3D view" is worse: it becomes id 3, which has nothing to do with the title. A stale but well-formed id also ends in the default handler, so the existing message is hardly ever printed for the case it describes.

I want the same argument to take either form. The end pointer from strtoul tells them apart: if the whole argument was consumed it is an id, and if something remains it is a title. With "Preferences" the end pointer stands on the "P", and with "3D view" on the "D", so both go to the title search. An id such as 0x3a00007 is consumed completely and is used exactly as now. A separate option flag would also work, but it would add argument parsing to a tool with two positional arguments, and a number followed by other text has no sensible meaning as an id anyway.

This does change one accepted input: "12abc" is taken as id 12 today and will be taken as a title. I think that is right, because silently dropping the tail hides mistakes. The price on the other side is that a window whose title is purely a number cannot be chosen by title, since the id reading wins. Keeping ids unambiguous matters more to existing callers.

The empty argument needs care. A script that expands an unset variable passes "", and many windows have no title, so a careless search would match the first untitled window and save the wrong picture. If I test only whether the end pointer stands on the terminating zero, the empty string counts as fully consumed and stays id 0. That leads to the "no window" message, which is the outcome I want, without a special case.

The search has to walk the tree below the root and not just its direct children. A window manager usually puts a client window inside a frame of its own, and the title belongs to the client. XQueryTree returns children from bottom to top, so I go through them from the end and stop at the first match. If two windows share a title, the one higher in the stack wins, and it is the one more likely to be seen in the picture. Windows whose map_state is not IsViewable are skipped together with their subtrees, because they show nothing on the screen.

For the title itself, I read _NET_WM_NAME first and fall back on WM_NAME through XFetchName. Toolkits that set both put the UTF-8 text in the former, and a UTF-8 command line argument can be compared with it directly. The comparison is exact and byte for byte. A substring match would be more convenient to type, but it makes the result depend on which other windows happen to be open, which is bad for repeatable screenshots. One consequence is that a window with only a Latin-1 WM_NAME containing accented letters does not match a UTF-8 argument; plain ASCII titles match either way.

Walking the tree makes the error handling more important. Between XQueryTree and the calls on each child, a window can be destroyed, and then the default handler would end the program over a window nobody asked for. I could hold the server with XGrabServer during the walk, but that freezes the other clients and does nothing for a stale id. Installing a handler that returns 0 makes the failing Xlib calls report failure through their return values, which both the search and the existing condition can test.

I want that handler in force only while the window is being looked up and measured. XTranslateCoordinates waits for a reply, so errors from the earlier calls have arrived by the time it returns, and the previous handler can be restored once the width and height are settled. Xlib's own report then remains available for the later XGetImage call. The early returns inside the block need no restoring, since they leave main.

If the search finds nothing it yields None, and I check for that before asking for attributes. The existing message and status 1 then serve the missing title, the stale id and the empty argument alike. The usage text, the header comment and the comment above main all speak of a window id only, so they have to mention the title too.

A test under a virtual display should create a titled child inside an untitled frame and check that the title and the id give the same image. It should also pin down two overlapping windows with the same title, an unmapped window with a matching title, "3D view" as a title, and the empty argument. The failing cases should check for status 1 and the "no window" text on stderr.

@@ -1,21 +1,65 @@
 // Saves what an X display shows as a PNG: the whole screen, or one window
 // and what lies over it. Used by tools/make-screenshots under Xvfb.
 //
-//   screengrab <file.png> [window id]
+//   screengrab <file.png> [window id or title]
+//
+// A title has to match exactly; of several such windows the topmost is taken.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// The window's title: _NET_WM_NAME, which is UTF-8, or else the older WM_NAME. Empty if it has neither.
+static std::string title_of(Display* display, Window w) {
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* value = nullptr;
+  std::string title;
+  if (XGetWindowProperty(display, w, name, 0, 1024, False, utf8, &type, &format, &count, &rest, &value) == Success &&
+      value && type == utf8 && format == 8) {
+    title.assign(reinterpret_cast<const char*>(value), count);
+  }
+  if (value) XFree(value);
+  if (!title.empty()) return title;
+  char* old_name = nullptr;
+  if (XFetchName(display, w, &old_name) && old_name) title = old_name;
+  if (old_name) XFree(old_name);
+  return title;
+}
+
+// The topmost viewable window below parent, at any depth, that has this title; None if there is none.
+// Window managers put a client's window inside a frame, so the root's own children are not enough.
+static Window find_titled(Display* display, Window parent, const std::string& title) {
+  Window root, above;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return None;
+  Window found = None;
+  // The children are listed from the bottom of the stack to the top.
+  for (unsigned i = count; i > 0 && found == None; --i) {
+    const Window w = children[i - 1];
+    XWindowAttributes a;
+    // What is not viewable shows nothing, and neither does anything inside it.
+    if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) continue;
+    found = title_of(display, w) == title ? w : find_titled(display, w, title);
+  }
+  if (children) XFree(children);
+  return found;
+}
 
 // Copies a rectangle of the root window into a cairo image and writes that out. The rectangle
-// starts as the whole screen and, given a window id, becomes that window's area cut to the screen.
+// starts as the whole screen and, given a window id or title, becomes that window's area cut to the screen.
 // Pixels are unpacked with the image's own colour masks, so the display's depth and channel order
 // need not match cairo's.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screengrab <file.png> [window id]\n");
+    std::fprintf(stderr, "usage: screengrab <file.png> [window id or title]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -34,10 +78,18 @@
   }
   if (argc > 2) {
     // The window's area on the screen, cut to the screen.
-    const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    // An argument that is a number throughout is an id, any other a title. An empty one stays id 0,
+    // which no window has, and so cannot match a window without a title.
+    char* end = nullptr;
+    Window w = static_cast<Window>(std::strtoul(argv[2], &end, 0));
+    // An id can be stale, and a window can go away during the search. Xlib's own handler would end
+    // the program; with this one the call that failed says so by its result.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (*end) w = find_titled(display, root, argv[2]);
     XWindowAttributes a;
     Window child;
-    if (!XGetWindowAttributes(display, w, &a) || !XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child)) {
+    if (w == None || !XGetWindowAttributes(display, w, &a) ||
+        !XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child)) {
       std::fprintf(stderr, "screengrab: no window %s\n", argv[2]);
       return 1;
     }
@@ -53,6 +105,7 @@
     if (right <= x || bottom <= y) return 1;
     width = static_cast<unsigned>(right - x);
     height = static_cast<unsigned>(bottom - y);
+    XSetErrorHandler(previous);
   }
   XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
   if (!image) {
